When HostInputWithData cannot create its pipe or put all the data into it, destroying the object closes the host's own standard input, and a pipe that was only partly filled stays open. After such a failed setup the host's fd 0 should be as it was and no descriptor should be left behind, so later tests are not disturbed.

The constructor saves fd 0 in saved_ and returns early when pipe2 fails or when write does not take all of data. On both paths writer_ keeps its initial null pointer. The destructor ignores that: it restores fd 0 from saved_ and then closes writer_ cast to an int, which is 0 for a null pointer. The stdin it has just restored is therefore closed again. The write path also returns without closing fds[0] and fds[1], so both ends of the pipe leak.

Suppose stdin is open, the saved copy is fd 5, and pipe2 fails because no descriptors are left. At present the destructor calls dup2(5, 0), close(5) and close(0), and the host ends up without a standard input. With the new lines writer_ is null, so fd 0 is not touched and only fd 5 is closed. Now suppose pipe2 gives 6 and 7 and a signal cuts the write short. At present 6 and 7 stay open and fd 0 is closed as well. In the new version the constructor closes 6 and 7, and the destructor closes just the saved copy.

I use writer_ itself as the sign that the pipe took the place of fd 0, because a separate flag would need a new member in the class and would say the same thing. Null is safe for this: pipe2 allocates the read end first, so if fd 0 is free it becomes fds[0], and a successful setup never has 0 as its write end. Guarding just the last close would save stdin, but the destructor would still replace or close an fd 0 that the object never changed.

If fd 0 was closed beforehand, saved_ is -1 and the read end may be fd 0 itself. Closing both ends after a failed write then leaves fd 0 closed, as it was. A test could lower RLIMIT_NOFILE so that pipe2 fails, then check that fd 0 still refers to the same file after destruction and that the list of open descriptors is unchanged.

@@ -89,7 +89,13 @@
     saved_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    if (write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) return;
+    if (write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        // Nothing has replaced fd 0 yet; if it was closed, the read end took its number and
+        // closing that leaves it closed again.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (fds[0] != 0) {  // with fd 0 closed, the pipe's read end is fd 0 already
         dup2(fds[0], 0);
         close(fds[0]);
@@ -99,14 +105,17 @@
 }
 
 HostInputWithData::~HostInputWithData() {
-    // Restores the saved stdin, or closes the pipe at fd 0 when stdin had been closed before.
-    if (saved_ >= 0) {
-        dup2(saved_, 0);
-        close(saved_);
-    } else {
-        close(0);
+    // Without a writer the setup failed, and fd 0 is still as the host had it.
+    if (writer_ != nullptr) {
+        // Restores the saved stdin, or closes the pipe at fd 0 when stdin had been closed before.
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+        } else {
+            close(0);
+        }
+        close(static_cast<int>(reinterpret_cast<intptr_t>(writer_)));
     }
-    close(static_cast<int>(reinterpret_cast<intptr_t>(writer_)));
+    if (saved_ >= 0) close(saved_);
 }
 
 size_t HostInputWithData::waiting() const {
